The Wayland program tests check that the X grab takes the hotkey back in only one case, when the portal leaves the bus. A desktop that ends just our session, one that refuses the binding, and a portal whose backend serves no global shortcuts are not tested with the real program, yet each could leave the user with a dead hotkey. Cover these three cases, including that a key press then looks the selection up. Also check that the keys on the X side do nothing while the portal holds the hotkey. Keep every existing check.

These tests run the real program against an installed portal front end with a backend double, and what matters to a user is that exactly one side answers the hotkey at any time. The present cases cover the good path, where the portal binds and its press looks the selection up, and two ways of having no binding: no portal at all, and a front end whose backend is named but not running. After a successful binding they cover one loss, the front end leaving the bus through EndFrontEnd.

That leaves three situations which GlobalShortcutsPortal promises to report as "not bound" and which nobody checks in the whole program. The desktop may end the session while the portal stays on the bus, it may answer the binding with a refusal, and the portal may have a backend that serves something else. In each of them the program has to rely on the X grab, and a mistake there is silent: the user presses the combination and nothing happens.

The support code already has what I need. PortalDesktop offers EndSession, and Behave takes the response the backend gives to a binding. Backend has the value WithoutGlobalShortcuts, which runs the double but names it for another portal only. No support header has to change, so I can keep the whole change in the test's own lines.

The portal with the wrong backend belongs in the existing fallback test. Its loop runs over a bool called frontEnd, which can express only two situations. I replace the bool with a small table of a name and an optional Backend, where an empty optional means that no portal is started. The two present rows keep their meaning and their trace texts, and the third row adds Backend::WithoutGlobalShortcuts. I considered a parameterized suite, but that would change the names of the tests for no gain here.

The loop also computes the expected number of look-ups from the bool: 1 for the first round and 2 for the second, because the server lives for the whole test and both rounds select "Wald". With a third row that expression would be wrong. I prefer to ask the server how often the target has come and expect one more. If each press makes one request, the three rounds wait for counts of 1, 2 and 3. If a look-up ever made two requests, the present second round would be satisfied before its press, whereas the new count would still demand a fresh request.

The steps "the grab is held, select a text, press the keys, see the look-up" are now needed in four places, so they become one fixture helper, ExpectXGrabLooksUp. It checks that another client cannot take the combination and then that a press really arrives. Both checks matter: a grab that is held but whose presses lead nowhere is as useless to the user as no grab. The address put together inside LookedUp moves into TargetOf, so that the count and the wait use exactly the same string. For "Baum" that is the dictionary's base address followed by "/?search=Baum", as before.

The session-end case needs a session that is known to be bound. BoundSession waits for the backend to record a binding, then for the X grab to let go, and returns the session's handle, or an empty string if either does not come. The wait for the grab to let go is essential. If the test ended the session earlier, it could find the grab still held from the start and pass without any hand-over having happened.

In that case I also let the portal's press look up "Haus" before the session ends, so that the session is shown to work. After EndSession the grab must be back and a key press must look up "Baum". I add a check that the portal's name still has an owner on the bus. Without it, a front end that died at that moment would turn this into a repetition of the existing EndFrontEnd case, and the test would say nothing about a closed session.

There is a subtlety in asking whether the grab is back. XGrabFree answers by registering the combination itself through a temporary THotKeyManager, so while the combination is free, each question holds it for a moment. The present check after EndFrontEnd polls at once, and a poll could coincide with the program's own attempt to take the hotkey back. Whether the program would try again after such a collision still has to be checked, and I do not want the test to depend on it. XGrabBack therefore gives the program one second first and only then starts polling, up to the usual 15 seconds. The existing check after EndFrontEnd uses it as well.

For the refusal, Behave is called before the program starts, with sessions answered and a bind response of 1, which is the portal's response code for a request the user cancelled. The test must not pass merely because the program never reached the binding. It therefore waits until the backend has been asked to bind, then allows one second for the refusal to travel back, and only then expects the grab to be held and a press to look up "Wald". Had I used a session that is never answered instead, the test would have to sit out the five-second answer timeout, and it would exercise a different branch.

The good path also gets a sharper check. Today it establishes that another client can take the combination once the portal has bound it, and the comment there says this is so that a press comes once. I now press the keys as well, with "Haus" selected and the window minimized, and expect no request for "Haus" after a second. Only then does the portal's activation follow, and that must bring the look-up. Minimizing first matters, because the key events then do not go to the program's own window, where they might mean something else.

With the present lines, a program that let go of the grab but still reacted to the keys in some other way would pass, since the only look-up waited for is the one after Activate. With the new lines it would show a count of 1 where 0 is expected. For the program as it should be, the count is 0 before the activation and at least 1 after it. The later wait for the window to come back keeps its meaning, because nothing before the activation should have raised it.

A few small things follow from this. The fixed one-second pause in the fallback test becomes a named constant, since it now serves several places with the same purpose. Starting the program and waiting for its window becomes StartShown, which returns a bool so that each test can still stop with an ASSERT_TRUE. The comment on SelectText claims that it waits for the look-up, which it does not do, so I correct it while the helpers around it are being arranged.

None of the existing checks gets weaker. The binding's id, description and trigger are still compared, the portal's press still has to bring the window back, and both present fallback situations still have to hold the grab and answer a press. The cost is some running time: two more program starts in tests of their own, one more in the loop, and a few pauses of a second. I think that is fair, because these are the paths on which the hotkey could stop working without any message.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef GLOBAL_SHORTCUTS_BACKEND
@@ -39,6 +41,10 @@
 using testsupport::PumpGtkUntil;
 
 constexpr milliseconds kWait{15000};
+// Time enough for what is under way between the program and the portal.
+constexpr milliseconds kSettle{1000};
+// The portal's response code for a request the user cancelled.
+constexpr guint32 kRefused = 1;
 const std::string kCaption = "Brindel Tovik Translator";
 
 class ProgramOnWayland : public testing::Test {
@@ -75,6 +81,11 @@
             "XDG_CONFIG_HOME=" + (folder_ / "settings").string(), "XDG_SESSION_TYPE=wayland",
             (folder_ / "Translator").string()});
     }
+    // Starts the program; whether its window has come.
+    bool StartShown() {
+        Start();
+        return PumpGtkUntil([&] { return Shown(); }, kWait);
+    }
     // Whether the program shows its window.
     bool Shown() const {
         for (const auto& id : LinesOf({"xdotool", "search", "--onlyvisible", "--pid",
@@ -91,14 +102,41 @@
         THotKeyManager other;
         return other.RegisterGlobalHotKey(other.ParseHotKeyText("Ctrl+Alt+T", true)) != 0;
     }
-    // Puts the text into the primary selection and waits for its look-up.
+    // Whether the X grab takes the hotkey back. XGrabFree holds a free hotkey
+    // for a moment, so the program gets the time to take it first.
+    static bool XGrabBack() {
+        PumpGtkFor(kSettle);
+        return PumpGtkUntil([] { return !XGrabFree(); }, kWait);
+    }
+    // The session the program's shortcut is bound in, once the X grab has let
+    // go of the hotkey; empty when either does not come.
+    static std::string BoundSession(PortalDesktop& desktop) {
+        if (!PumpGtkUntil([&] { return !desktop.Bindings().empty(); }, kWait) ||
+            !PumpGtkUntil([] { return XGrabFree(); }, kWait)) {
+            return "";
+        }
+        return std::get<0>(desktop.Bindings().front());
+    }
+    // Puts the text into the primary selection.
     void SelectText(const char* text) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), text, -1);
     }
+    // The request-target of a text's look-up.
+    static std::string TargetOf(const std::string& escaped) {
+        return forms::ToUtf8(lookup::DictionaryBaseAddress) + "/?search=" + escaped;
+    }
+    // Waits for the text's look-up, the given number of times in all.
     bool LookedUp(const std::string& escaped, std::size_t times = 1) {
-        return server_.WaitForTarget(forms::ToUtf8(lookup::DictionaryBaseAddress) +
-                                         "/?search=" + escaped,
-                                     times, kWait, [] { PumpGtkFor(milliseconds(5)); });
+        return server_.WaitForTarget(TargetOf(escaped), times, kWait,
+                                     [] { PumpGtkFor(milliseconds(5)); });
+    }
+    // The X grab has the hotkey, and a press of the keys looks the text up.
+    void ExpectXGrabLooksUp(const char* text) {
+        EXPECT_FALSE(XGrabFree()) << "the X grab does not hold the hotkey";
+        const std::size_t before = server_.CountOf(TargetOf(text));
+        SelectText(text);
+        PressKey("t", {"Control_L", "Alt_L"});
+        EXPECT_TRUE(LookedUp(text, before + 1)) << "no look-up of " << text;
     }
 
     std::filesystem::path folder_;
@@ -109,8 +147,7 @@
 TEST_F(ProgramOnWayland, TheHotKeyIsBoundThroughThePortalAndItsPressLooksUp) {
     PortalDesktop desktop(Backend::WithGlobalShortcuts, GLOBAL_SHORTCUTS_BACKEND);
     ASSERT_EQ(desktop.Problem(), "");
-    Start();
-    ASSERT_TRUE(PumpGtkUntil([&] { return Shown(); }, kWait));
+    ASSERT_TRUE(StartShown());
 
     // One shortcut, with hotkey.txt's combination as the trigger preferred.
     ASSERT_TRUE(PumpGtkUntil([&] { return !desktop.Bindings().empty(); }, kWait));
@@ -127,6 +164,10 @@
     LinesOf({"xdotool", "search", "--onlyvisible", "--name", kCaption, "windowminimize", "--sync"});
     ASSERT_TRUE(PumpGtkUntil([&] { return !Shown(); }, kWait));
     SelectText("Haus");
+    // The keys on the X side do nothing meanwhile, or a press would come twice.
+    PressKey("t", {"Control_L", "Alt_L"});
+    PumpGtkFor(kSettle);
+    EXPECT_EQ(server_.CountOf(TargetOf("Haus")), 0u) << "the keys still look up through X";
     desktop.Activate(session, hotkey::portal::kShortcutId);
     EXPECT_TRUE(LookedUp("Haus")) << "seen: "
                                   << (server_.RequestCount() ? server_.RequestTargets().back()
@@ -135,33 +176,62 @@
 
     // The portal goes: the X grab holds the hotkey again, and its press works.
     desktop.EndFrontEnd();
-    EXPECT_TRUE(PumpGtkUntil([] { return !XGrabFree(); }, kWait)) << "the X grab is not back";
-    SelectText("Baum");
-    PressKey("t", {"Control_L", "Alt_L"});
-    EXPECT_TRUE(LookedUp("Baum"));
+    EXPECT_TRUE(XGrabBack()) << "the X grab is not back";
+    ExpectXGrabLooksUp("Baum");
 }
 
 // No front end on the bus at all, or one whose desktop has no global-shortcuts
-// backend running: the X grab keeps the hotkey, for X programs at least.
+// backend running, or has a backend for another portal only: the X grab keeps
+// the hotkey, for X programs at least.
 TEST_F(ProgramOnWayland, WithoutAPortalThatBindsTheXGrabKeepsTheHotKey) {
-    for (const bool frontEnd : {false, true}) {
-        SCOPED_TRACE(frontEnd ? "a front end without a backend" : "no portal");
+    const std::vector<std::pair<const char*, std::optional<Backend>>> desktops{
+        {"no portal", std::nullopt},
+        {"a front end without a backend", Backend::Missing},
+        {"a backend without global shortcuts", Backend::WithoutGlobalShortcuts},
+    };
+    for (const auto& [name, backend] : desktops) {
+        SCOPED_TRACE(name);
         std::unique_ptr<PortalDesktop> desktop;
-        if (frontEnd) {
-            desktop = std::make_unique<PortalDesktop>(Backend::Missing, GLOBAL_SHORTCUTS_BACKEND);
+        if (backend) {
+            desktop = std::make_unique<PortalDesktop>(*backend, GLOBAL_SHORTCUTS_BACKEND);
             ASSERT_EQ(desktop->Problem(), "");
         }
-        Start();
-        ASSERT_TRUE(PumpGtkUntil([&] { return Shown(); }, kWait));
-        PumpGtkFor(milliseconds(1000)); // the portal's answer, if any, has come
-        EXPECT_FALSE(XGrabFree());
-        const std::size_t before = server_.RequestCount();
-        SelectText("Wald");
-        PressKey("t", {"Control_L", "Alt_L"});
-        EXPECT_TRUE(LookedUp("Wald", frontEnd ? 2 : 1))
-            << "seen " << server_.RequestCount() - before << " new requests";
+        ASSERT_TRUE(StartShown());
+        PumpGtkFor(kSettle); // the portal's answer, if any, has come
+        ExpectXGrabLooksUp("Wald");
         program_.reset();
     }
 }
 
+// The desktop is asked to bind the shortcut and says no: the X grab keeps the
+// hotkey.
+TEST_F(ProgramOnWayland, WhenTheDesktopRefusesTheBindingTheXGrabKeepsTheHotKey) {
+    PortalDesktop desktop(Backend::WithGlobalShortcuts, GLOBAL_SHORTCUTS_BACKEND);
+    ASSERT_EQ(desktop.Problem(), "");
+    desktop.Behave(true, kRefused, "");
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(PumpGtkUntil([&] { return !desktop.Bindings().empty(); }, kWait))
+        << "the desktop was not asked";
+    PumpGtkFor(kSettle); // the refusal has come
+    ExpectXGrabLooksUp("Wald");
+}
+
+// The desktop ends the session while the portal stays on the bus: the X grab
+// takes the hotkey back.
+TEST_F(ProgramOnWayland, WhenTheDesktopEndsTheSessionTheXGrabTakesTheHotKeyBack) {
+    PortalDesktop desktop(Backend::WithGlobalShortcuts, GLOBAL_SHORTCUTS_BACKEND);
+    ASSERT_EQ(desktop.Problem(), "");
+    ASSERT_TRUE(StartShown());
+    const std::string session = BoundSession(desktop);
+    ASSERT_NE(session, "") << "the portal did not take the hotkey over";
+    SelectText("Haus");
+    desktop.Activate(session, hotkey::portal::kShortcutId);
+    EXPECT_TRUE(LookedUp("Haus"));
+
+    desktop.EndSession(session);
+    EXPECT_TRUE(XGrabBack()) << "the X grab is not back";
+    EXPECT_NE(testsupport::OwnerOf(testsupport::kPortalName), "") << "the portal went as well";
+    ExpectXGrabLooksUp("Baum");
+}
+
 } // namespace
